Request targets in absolute form are not always taken apart the way http URLs require. When the host is followed directly by a query or a fragment that contains a slash, the text from that slash on is taken for the path, so "http://host?next=/events" asks for "/" but is treated as "/events". A target that names no host, such as "http:///status.json", is accepted although such a URL is invalid. The first kind should resolve to "/", and the second should get the ordinary 404. Origin-form targets and well-formed absolute ones must keep their present paths.

RequestPath handles two shapes of target. An origin-form target such as "/status.json?x=1" only loses its query or fragment. An absolute one first loses "http://" or "https://", compared without regard to case, then everything before the next slash, and only after that its query or fragment. The two steps of the absolute case run in the wrong order, and that order is the cause of the first problem.

The authority of an http URL ends at the first "/", "?" or "#", whichever comes first. The present code looks only for "/", and it searches text that still contains the query. If the URL has an empty path, the first slash it meets may belong to the query, and substr then returns a piece of the query as if it were the path. The later find_first_of("?#") cannot repair this, because the question mark has already been dropped along with the host.

Take "http://host:8080?next=/events". After the scheme is stripped, the text is "host:8080?next=/events", and find('/') stops at the slash in front of "events". The function returns "/events", although the URL has an empty path, which for http means "/". A fragment behaves the same way: "http://host#/status.json" gives "/status.json". A query without a slash happens to work, since the search finds nothing and the code falls back to "/".

The direct cure is to cut the query and fragment before anything else. Neither "?" nor "#" can occur in a scheme, an authority or a path, so the first of them always marks the end of the part I need, in both forms of target. After that cut, a slash found behind the scheme really does start the path. For the example, the text becomes "http://host:8080", no slash remains after the scheme, and the result is "/". I prefer this to searching for all three delimiters at once, because that needs a further decision about which one was found and a second cut for the query that follows a real path.

The second problem is in the same few lines. Nothing looks at the authority that gets skipped, so "http:///status.json" yields "/status.json" and a bare "http://" yields "/". An http or https URL must have a host, and the HTTP specification tells recipients to reject one without it. Once the code knows exactly where the authority ends, checking it is cheap, and both faults come from the same careless treatment of that part.

An authority can lack a host without being empty. ":8080" is only a port, and "user@:8080" is a user and a port. NamesHost therefore drops everything up to the last "@" and then requires that something is left and that it does not begin with ":". An IPv6 literal such as "[::1]:8080" begins with a bracket, so its inner colons do no harm. I do not validate the host any further: whether the name is well formed or belongs to this server has no bearing on finding the path.

RequestPath has to report a missing host somehow, and its signature has to stay, since the HTTP fuzz target calls it as well as Route. An empty view is the natural signal: no proper path is empty, and an empty target already produces one today. A separate 400 reply would need a second channel between the two functions just for this case. With an empty path, "http:///status.json" falls through to the last branch of Route and gets status 404 with the body "not found\n". I note this both where Route takes the path and in the branch where it ends up.

With the host check, the loop body would have to hold the scheme comparison, the search for the slash, the check and two kinds of result. I move the comparison into SchemeLength, which returns the number of characters to skip, or 0 for a target that is not absolute. RequestPath then reads in the order of the URL: cut the tail, skip the scheme, check the authority, return the path. The comparison still uses strncasecmp, so "HTTP://" is recognised as before.

Other results stay put. "http://host:8080/status.json?x=1" still gives "/status.json", and "http://host" still gives "/". An origin-form target is cut at the same position as today and returned directly. Refused methods are unaffected too, because Route sends them back with "GET only\n" before it asks for the path.

Tests should pin down both halves. RequestPath should return "/" for "http://host?next=/events" and "http://host#/status.json", and an empty view for "http://", "http:///status.json", "https://:8080/" and "http://user@:8080/". Through Route, a GET for "http:///status.json" should give 404. Keeping "/a?b=/c" as "/a" and "http://[::1]:8080/a" as "/a" in the same set guards the forms that must not move.

@@ -5,23 +5,45 @@
 
 namespace ox::integ {
 
+namespace {
+// The length of the "http://" or "https://" an absolute target starts with, whatever the case of
+// its letters; 0 for any other target.
+size_t SchemeLength(std::string_view target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (target.size() >= scheme.size() &&
+            strncasecmp(target.data(), scheme.data(), scheme.size()) == 0)
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Whether an authority - "user@host:port", user and port optional - names a host. An http or
+// https URL without one is invalid.
+bool NamesHost(std::string_view authority) {
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+} // namespace
+
 // Turns a method and a request target into an HttpReply without touching a socket. Route refuses
 // methods other than GET and HEAD, cuts the target down to its path, compares that with the fixed
 // pages and then tries the camera paths. The page and /status.json carry the same document from
 // StatusDocument, and StatusVersion gives the number by which the event stream tells whether that
 // document has to be sent again.
 std::string_view RequestPath(std::string_view target) {
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (target.size() >= scheme.size() &&
-            strncasecmp(target.data(), scheme.data(), scheme.size()) == 0) {
-            target.remove_prefix(scheme.size());
-            size_t slash = target.find('/');
-            target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-            break;
-        }
-    }
-    size_t query = target.find_first_of("?#");
-    return query == std::string_view::npos ? target : target.substr(0, query);
+    // The query and the fragment go first: they may hold slashes of their own, which must not be
+    // taken for the start of the path when an absolute target has none.
+    target = target.substr(0, target.find_first_of("?#"));
+    const size_t scheme = SchemeLength(target);
+    if (scheme == 0)
+        return target;
+    target.remove_prefix(scheme);
+    const size_t slash = target.find('/');
+    if (!NamesHost(target.substr(0, slash)))
+        return {};
+    return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
 }
 
 std::string EventText(const std::string& document) { return "data: " + document + "\n\n"; }
@@ -83,6 +105,7 @@
         r.body = "GET only\n";
         return r;
     }
+    // Empty for an absolute target without a host, which then matches nothing below.
     const std::string_view path = RequestPath(target);
     uint32_t camera = 0;
     std::string_view rest;
@@ -110,7 +133,8 @@
                sources.cameras->SegmentFile(camera, index, r.filePath, r.fileName)) {
         r.contentType = "video/mp4";
     } else {
-        // A camera path whose picture or segment is not found ends here too.
+        // A camera path whose picture or segment is not found ends here too, and so does the
+        // empty path of an absolute target without a host.
         r.status = 404;
         r.body = "not found\n";
     }
